The test that checks download progress chunk by chunk uses a single size, which ends in a partial chunk. Downloads that end exactly on a chunk boundary, or one byte past one, should be checked too, because a repeated or missing last report would show up there.

`download_reports_each_chunk` downloads `kBigBinary` bytes and compares the values passed to the callback with a computed list. That size is 1000000, which is 15 chunks of 65536 and a rest of 16960 bytes. The last report therefore always comes from a rest of middling size. An end-of-download step that reports once more although nothing is left over, or that loses a tiny rest, would still pass this test.

Two sizes close that gap. At 131072 bytes the second whole chunk is also the end of the file, so the list must be 65536, 131072, and a superfluous final report would add a second 131072. At 65537 bytes the rest is one byte, so the list must be 65536, 65537. The loop that builds `expected` already suits both sizes, because it stops strictly below the total and the total is appended once afterwards. With the present lines these inputs are never tried, since the size is fixed; with the new lines each one is a row of its own next to the 1000000 case, which keeps its sixteen expected reports.

I prefer data rows to a second test function, because the callback, the expected list and the file comparison are the same for every size. The size then has to replace `kBigBinary` throughout the function: in the served binary, in the old contents of the destination, in the check of `total_bytes` and in the expected list. The old contents stay twice as long as the download, so the comment about a leftover tail of 'o' bytes holds in each row. The comment that counts 15 values is true of the large size alone, so it has to say so.

The expectations follow from the contract of `download_file`, which streams in chunks of 65536 bytes and reports after each chunk while the server announced a length. I leave out an empty file: a report's total is always above 0, so that case concerns the absence of reports rather than where the last one falls.

@@ -449,26 +449,35 @@
     }
 
     // One report per 65536 bytes written, the last one at the total; the destination is emptied first.
+    void download_reports_each_chunk_data() {
+        QTest::addColumn<qsizetype>("size");
+        QTest::newRow("whole chunks and a rest") << kBigBinary;
+        // The last whole chunk is also the end, so the total must be reported once, not twice.
+        QTest::newRow("whole chunks only") << qsizetype(2 * 65536);
+        QTest::newRow("one byte past a chunk") << qsizetype(65536 + 1);
+    }
+
     void download_reports_each_chunk() {
-        const QByteArray binary = new_binary(kBigBinary);
+        QFETCH(qsizetype, size);
+        const QByteArray binary = new_binary(size);
         server_->set_update_file("pelch_client", binary);
         // Twice the size of the download, so if the file were only overwritten from the start, a
         // tail of 'o' bytes would remain and the last comparison would fail.
-        test::write_file(new_path(), QByteArray(2 * kBigBinary, 'o'));
+        test::write_file(new_path(), QByteArray(2 * size, 'o'));
         QList<qint64> seen;
         const bool ok = download_file(url(), new_path(), [&](const UpdateProgress& p) {
             // Returning false stops the download, so a wrong total or text shows up as a failed
             // download.
-            if (p.total_bytes != kBigBinary || p.text != "Downloading update...") return false;
+            if (p.total_bytes != size || p.text != "Downloading update...") return false;
             seen.append(p.downloaded);
             return true;
         });
         QVERIFY(ok);
         QList<qint64> expected;
-        // Gives 65536, 131072 and so on up to 983040, which is 15 values; the total appended after
-        // the loop is the sixteenth.
-        for (qint64 n = 65536; n < kBigBinary; n += 65536) expected.append(n);
-        expected.append(kBigBinary);
+        // For kBigBinary this gives 65536, 131072 and so on up to 983040, which is 15 values; the
+        // total appended after the loop is the sixteenth.
+        for (qint64 n = 65536; n < size; n += 65536) expected.append(n);
+        expected.append(size);
         QCOMPARE(seen, expected);
         QCOMPARE(read_file(new_path()), binary);
     }
